A window's opening size and place allow for the frame of the window it is opened from. That goes wrong when the opener has no ordinary frame to copy. From a full-screen or frameless window, the new window is measured as if it had no title bar, so a tall one can hang off the bottom of the free area. Popups, tooltips and frameless windows are given a frame they never get. A minimized opener is still used for centring although nobody can see it. Please make opening windows fit properly in these cases, and from maximized windows too, and leave ordinary openers as they are.

Frame_Margins has to answer a question before the window manager does: how much room the frame will take around a window that has not been shown yet. Today it has three answers. A window that is already visible is measured directly. Otherwise, a visible opener is measured and its margins are taken over unchanged. Only when there is no visible opener does it fall back to an assumed title bar and borders of 4 pixels.

The second answer rests on the comment's claim that a window opened from a shown one gets the same frame. That is true for two ordinary windows, but the code never checks that the opener is ordinary. A full-screen window normally has no frame, so Margins_Of returns zero on every side, and those zeros are used for a dialog that does get a title bar. A frameless opener misleads in the same way. A maximized window is less clear-cut, because some window managers drop its side borders or its title bar and others keep them.

Take a free area 1920 wide and 1040 high, starting at the top of the screen, and a full-screen opener. The new window wants contents 1200 by 1200 and has a small minimum size. With zero margins the contents may take the whole 1040 pixels of height. The window manager then adds a title bar and borders, say 40 pixels in total, and the bottom of the window ends up 40 pixels below the free area. If the assumed title height works out at 32, the new code uses 36 at the top and 4 at the bottom. The contents are then limited to 1000 pixels, and the whole frame is 1040 high and fits.

The opposite mistake happens when the new window itself has no frame. Say the opener is ordinary, with 36 pixels at the top and 4 on the other sides, and a frameless window wants a height of 1040 in the same free area. Today it is cut to 1000, and 40 pixels stay unused for a frame that never appears. After the change its margins are empty and it gets the full 1040. I treat a window as frameless if it carries Qt::FramelessWindowHint or if its type is Qt::Popup or Qt::ToolTip. This check comes after the one for a visible window, because real measurements are still better than a rule.

For an opener without a normal frame, I do not want to throw its margins away altogether. A maximized window may still show a title bar taller than the assumed one, and that is useful information. So I keep what was measured and take the larger of the measured and the assumed value on each side. For a full-screen opener this gives exactly the assumed frame. For a maximized opener it never reserves less than is reserved today. Simply falling back to the assumed values would be shorter, but it could make the estimate worse on a desktop with tall title bars.

Another option is to search the program's other top-level windows for an ordinary one and measure that. I decide against it. The result would depend on which windows happen to be open and on the order in which Qt returns them, and a tool window among them could have a smaller title bar. Guessing slightly too much costs a few pixels of height in a window that already fills the screen, while guessing too little pushes its lower edge out of the free area.

The minimized opener is a separate matter, because Qt still reports such a window as visible. The present test in Fit_Window therefore passes its frameGeometry on as the rectangle to centre over, although the user sees nothing there. I handle this once, near the top of Fit_Window: an opener that is hidden or minimized is set to null. The position matters, since the screen must already have been chosen from the opener by then, so that the new window still opens on the opener's screen. After that, Frame_Margins and the centring argument only need to ask whether there is an opener at all.

For a hidden opener the result does not change, provided that the new window has a frame. Both places already ignore it through isVisible(), and its screen is still used. An ordinary visible opener also gives the same margins and the same centring rectangle as before, provided that the new window has a frame. Fit_Window keeps its signature, so the calls that pass only a window and the calls that pass an opener compile as they are. The main window, which is fitted without an opener, gets the assumed margins as it does now, unless it is frameless.

The existing desktop test compares Fitted_Frame with expected rectangles for margins it supplies itself. Nothing in that calculation changes, so those cases should hold. The new behaviour lies in how the margins and the opener are chosen, which needs real widgets.

A useful test would show a full-screen opener, fit a tall dialog over it, and check that its contents leave room for at least 4 pixels at the bottom and more at the top. A second would check that a frameless window of the full free height keeps that height over an ordinary opener. A third would minimize the opener and expect the window in the middle of the free area. The last one depends on the platform plugin really reporting the minimized state, which still has to be checked for the plugin the tests run on.

@@ -13,6 +13,19 @@
 namespace Platform {
 namespace {
 
+// Windows the window manager leaves bare, whatever window they are opened from.
+bool Is_Frameless(const QWidget *window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip ||
+           window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the window shows the frame that a new window gets too. A maximized
+// one may have lost its borders or its title bar, a full-screen one has neither.
+bool Has_Normal_Frame(const QWidget *window) {
+    return !Is_Frameless(window) && !window->isMaximized() && !window->isFullScreen();
+}
+
 QMargins Margins_Of(const QWidget *window) {
     const QRect frame = window->frameGeometry(), inner = window->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
@@ -20,15 +33,23 @@
 }
 
 // Before the first show the window manager has not said how wide its frame is.
-// A window shown already tells, and one opened from it gets the same frame;
-// otherwise a title bar and thin borders are assumed, so that the frame fits.
+// A window shown already tells, and one opened from it gets the same frame, if
+// the shown one has a normal frame. Otherwise a title bar and thin borders are
+// assumed, so that the frame fits. "over" is a window on the screen, or null.
 QMargins Frame_Margins(const QWidget *window, const QWidget *over) {
     if (window->isVisible()) return Margins_Of(window);
-    if (over && over->isVisible()) return Margins_Of(over);
+    if (Is_Frameless(window)) return {};
+    QMargins seen;
+    if (over) {
+        seen = Margins_Of(over);
+        if (Has_Normal_Frame(over)) return seen;
+    }
     const int border = 4;
     const int title = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight),
                                window->fontMetrics().height() * 2);
-    return {border, title + border, border, border};
+    // what is left of an unusual frame counts where it is wider than assumed
+    return {std::max(seen.left(), border), std::max(seen.top(), title + border),
+            std::max(seen.right(), border), std::max(seen.bottom(), border)};
 }
 
 int Clamp_Start(int start, int length, int area_start, int area_length) {
@@ -55,6 +76,10 @@
     QScreen *screen = over ? over->screen() : window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    // a hidden or minimized window tells the screen, but there is nothing to
+    // see that the new one could be centred over; Qt calls a minimized window
+    // visible, so that has to be asked separately
+    if (over && (!over->isVisible() || over->isMinimized())) over = nullptr;
     // the layout sets the window's minimum size only once it has run
     if (window->layout()) window->layout()->activate();
     const QMargins frame = Frame_Margins(window, over);
@@ -64,7 +89,7 @@
         wanted = window->sizeHint();
     const QRect placed =
         Fitted_Frame(wanted, window->minimumSize(), screen->availableGeometry(), frame,
-                     over && over->isVisible() ? over->frameGeometry() : QRect());
+                     over ? over->frameGeometry() : QRect());
     window->resize(placed.marginsRemoved(frame).size());
     // a window's position is that of its frame
     window->move(placed.topLeft());
